The scroll bar knob looks the same whether the pointer is resting on it, it is being dragged, or nobody is touching it, so on the dark track users cannot tell that they have hit it. Give the knob a lighter shade under the pointer and a lighter one still while it is pressed. A disabled bar, or one with nothing to scroll, should keep today's grey.

The painting code builds a rounded path for the knob and fills it with `knobColor()`, whatever the state of the bar. That colour is a constant, `QColor(64, 64, 64)`, so hovering or pressing the knob has no visible effect. The information needed is already in the option: `activeSubControls` names the part under the pointer or being pressed, and `State_Sunken` in `state` separates a press from a hover. The fill simply ignores both.

I will choose the fill colour in a small file-local function, `knobStateColor`, which takes the `QStyleOptionSlider` and starts from `MyScroller::knobColor()`. `knobColor()` itself has no access to the option, and it is a public static describing the resting look, so it should keep its value. Deriving the other shades with `QColor::lighter` means they follow the base colour if it is ever changed, whereas two more literal greys would have to be kept in step by hand. The factors are 125 percent for hover and 150 percent for pressed. I do not want to let the wrapped style paint these states, because it would bring back its own knob shape.

Take an enabled bar with range 0 to 300 and `activeSubControls` set to `SC_ScrollBarSlider`. At present the knob is filled with grey 64 with or without `State_Sunken`. With the new colour choice, hover gives 64 times 1.25, which is grey 80, and pressed gives 64 times 1.5, which is grey 96. If `activeSubControls` is `SC_ScrollBarAddPage` instead, the pointer is on the track beside the knob, and the knob stays at 64 even if the bar is sunken, because the press does not belong to it.

Two cases need an explicit guard. A bar without `State_Enabled` must not react, since the lighter shade would promise something the user cannot do. The same holds when `maximum` is not greater than `minimum`: there is no position to move to, so a highlight would be misleading. Both keep the resting colour. The shape, the inset and the radius are not involved, so the callers that rely on `knobFillRect` and `knobRect` get the same rectangles as before.

A test should render the bar into an image from a hand-built option and sample a pixel in the middle of the knob, expecting 64 at rest, 80 on hover and 96 when pressed, then 64 again for a disabled bar, an empty range and a press on the page region. Hand-built options avoid depending on real pointer events. In the running program the hover shade also needs the scroll bar to receive hover events and repaint. The wrapped Fusion style probably enables that when it polishes the widget, but it still has to be checked on a live bar.

@@ -13,6 +13,25 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Knob brightness as a percentage of MyScroller::knobColor(), in the form QColor::lighter takes.
+constexpr int kHoverLightness = 125;
+constexpr int kPressedLightness = 150;
+
+// The knob's fill for the bar's current state: lighter under the pointer, lighter still while
+// pressed. A disabled bar, or one whose range leaves the knob nowhere to go, keeps the resting
+// colour, as does a bar whose active part is not the knob.
+QColor knobStateColor(const QStyleOptionSlider& bar) {
+    const QColor resting = MyScroller::knobColor();
+    const bool movable = (bar.state & QStyle::State_Enabled) && bar.maximum > bar.minimum;
+    if (!movable || !(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return resting;
+    const bool pressed = bar.state & QStyle::State_Sunken;
+    return resting.lighter(pressed ? kPressedLightness : kHoverLightness);
+}
+
+}   // namespace
 
 MyScroller::MyScroller(QStyle* base) : QProxyStyle(base) {}
 
@@ -100,7 +119,8 @@
         QPainterPath knob;
         knob.addRoundedRect(knobFillRect(subControlRect(control, bar, SC_ScrollBarSlider, widget)), kKnobRadius,
                             kKnobRadius);
-        painter->fillPath(knob, knobColor());
+        // Only the colour follows hover and press; the knob's shape is the same in every state.
+        painter->fillPath(knob, knobStateColor(*bar));
     }
     painter->restore();
 }
